The request fuzz target always writes a client's byte stream to the server in a single send, so the input never decides where a set-up or a request is cut between two reads. Real clients are cut anywhere. Let the first input byte ask for the stream to arrive in small pieces of a chosen size, with the server running after each piece. When the innocent client is present, it must also be answered while the other client's set-up is still incomplete. Inputs that do not ask for pieces must send their stream as they do today.

The target builds the whole client stream in a vector and hands it over with one `raw.Send(stream)`. Only after that does the server get to run. The bytes are therefore normally all in the socket before the server first reads, and nothing in the input controls where one read ends and the next begins. The code that keeps half a set-up or half a request until the rest arrives is probably reached only by accident, for example when a stream is longer than one read.

That is a gap in what this target is for. Reassembling a stream is connection-level work that depends on the byte order and on lengths the client claims, and mistakes there tend to show only when a cut falls in an awkward place. A fuzzer can find such places only if the input chooses the cut, so the choice has to come from the input bytes.

The first input byte already carries the options, and only its bits 0 to 3 have a meaning. I give bit 4 the meaning "in pieces" and let bits 5 to 7 pick one of eight sizes. The alternative is to take the size from a second byte, but that would shift the request data for those inputs and make one stream harder to compare across modes. With the high bits, the rest of the input stays the same stream. A saved input that happens to have bit 4 set will now be sent differently, which I accept, because its bytes still mean the same requests.

The sizes are 1, 2, 3, 5, 8, 13, 30 and 70. Most are deliberately not multiples of 4, because requests are counted in units of 4 bytes and a multiple would only ever cut between units. The value 8 stays in to cover a cut at a unit boundary inside the set-up. The small values cut the 12-byte set-up itself, while the larger ones let it through and cut the requests.

Take a first byte of 0xB0 followed by the four bytes of a little-endian GetInputFocus request. Bit 1 is clear, so a 12-byte set-up goes in front and the stream is 16 bytes long. Under the present lines these 16 bytes go out in one send. With the new code, the top three bits give index 5 and so a size of 13: the first piece is the set-up plus the opcode byte, and the second piece is the remaining 3 bytes. The server has to hold a single byte of a request and complete it on a later pass.

Separate calls to `Send` are not enough to get separate reads. TCP may hold back a small segment while an earlier one is unacknowledged, and the pieces would then merge or wait on the acknowledgement timer. I therefore set TCP_NODELAY on the client's socket before the first piece. If that fails, I abort with a message, since a run that silently loses its cuts would look like coverage that does not exist. This needs `netinet/in.h` and `netinet/tcp.h`.

One `loopback::Pump()` comes before the first piece, so that the server can accept the connection while no byte is waiting. Without it, the first pass would probably spend itself on accepting, and the first two pieces would be read together. After that there is one pump per piece, which is one wait and one dispatch pass. I do not claim that every piece is read alone, only that the server gets the chance to do so.

Speed matters in a fuzz target. A wait in the loopback helper is bounded to 20 ms, and a pass with nothing to do could use all of it, so a stream of several thousand bytes sent one by one would be far too slow. I limit the number of pieces to 64, and the last one takes whatever is left. With 1-byte pieces the first 63 bytes are cut apart, which covers the set-up and 51 bytes of requests, and everything still reaches the server.

The server can now close the connection while the client still has something to send, for example after a refused set-up or a request that kills its own client. With the single send this could not come up, because the server had not run yet. After each pump I read without waiting whatever the server has written, and stop sending when the read reports an end or an error other than EAGAIN. The server runs on the same thread, so it cannot close between that check and the next send. Dropping the output there is harmless, because the final loop only drains this connection and checks that it closes.

Pieces also allow a check that the target cannot make today. The innocent client is asked for its input focus only at the end, once the fuzzed client is finished. While fewer than 12 bytes of the fuzzed stream have been sent, that client cannot have completed set-up, so it cannot have grabbed the server, killed anybody or changed anything. In that state the innocent client has to be answered without exception, and a missing reply is a plain failure. I do not extend the check past the set-up, because a server grab or a KillClient is then legitimate and the result would depend on the requests.

For a first byte of 0x38 the innocent client is there and the pieces are 2 bytes long. It is asked after 2, 4, 6, 8 and 10 bytes, and not after 12, when the set-up is complete. Under the present lines the same byte gives one send and one question at the very end. That final question stays, with its allowance for an innocent client that was killed.

To ask more than once I need the question and the wait for its reply in one function, so `GetsAnswer` sends the request and skips events and errors until a reply arrives. The final check uses it too and keeps its killed test and its message. The set-up reply of the innocent client has to be read before any question, otherwise its first bytes would be taken for an answer. I move that read to the point where the client has become live. The event for its property may still be queued then, and the skipping loop handles it.

In the mode that runs requests from exact-length buffers, only the set-up goes over the socket, so bit 4 cuts the set-up alone. That is still worth having, and the wait for the live client that follows works unchanged, because a valid set-up is complete after its last piece. A raw set-up stream can be as short as its byte-order byte. It then makes one piece, and the innocent client is asked once before the fuzzed client stops writing.

Good seeds would be one input for each of the eight sizes, in both byte orders, with and without the innocent client, each holding a few short valid requests. They should include a stream that needs more than 64 pieces, so that the last large piece is exercised, and a refused set-up that ends the sending early. An input with bit 4 clear should still take the single send, which the `else` branch keeps as it is.

@@ -7,9 +7,15 @@
 //          runs them (a handler that reads past its request is caught);
 //   bit 3  an innocent client of the other byte order, with a window, is there first and must
 //          still be answered afterwards.
+//   bit 4  the stream arrives in pieces, the server running after each, so that the set-up and
+//          the requests are cut anywhere (with bit 2 only the set-up is sent, and cut); bits 5
+//          to 7 choose the size of the pieces. With bit 3 the innocent client must be answered
+//          while the set-up is incomplete, too.
 // The client then stops writing; the server must serve what it can, close the connection and
 // free the client, every time. The font path holds a few of the system's fonts (one of them a
 // two-byte font, and the cursor font) under an alias or two.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -190,9 +196,65 @@
 
 namespace {
 
+constexpr size_t kSetupBytes = 12; // the shortest set-up, one without authorisation data
+// The sizes of a cut stream's pieces; most are no multiple of 4, the unit of a request.
+constexpr size_t kPieceSizes[8] = {1, 2, 3, 5, 8, 13, 30, 70};
+constexpr int kMaxPieces = 64; // the last one takes all that is left, to bound the time
+
+// Sends a GetInputFocus for the innocent client; true when its reply came. Events and errors
+// that come first are dropped.
+bool GetsAnswer(RawClient &other, const loopback::WireOrder &oo) {
+    std::vector<uint8_t> ask(4, 0);
+    ask[0] = 43;
+    oo.Put16(ask, 2, 1);
+    other.Send(ask);
+    for (;;) {
+        std::vector<uint8_t> answer = loopback::Read(other, 32);
+        if (answer.size() < 32) return false;
+        if (answer[0] == 1) return true;
+    }
+}
+
+// Drops what the server has written so far, without waiting; false when the connection ended.
+bool DropOutput(int fd) {
+    uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Sends the stream in pieces of `piece` bytes and runs the server after each, until all is sent
+// or the server closes the connection. The innocent client, when there is one (`other`), must
+// be answered as long as the set-up is incomplete: no request can have stopped it yet.
+void SendInPieces(RawClient &raw, const std::vector<uint8_t> &stream, size_t piece,
+                  RawClient *other, const loopback::WireOrder &oo) {
+    const int on = 1; // small pieces are not to be held back and joined
+    if (setsockopt(raw.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        std::perror("the stream cannot be sent in pieces");
+        std::abort();
+    }
+    loopback::Pump(); // the connection is accepted before its first byte comes
+    size_t sent = 0;
+    for (int n = 1; sent < stream.size(); n++) {
+        size_t length = stream.size() - sent;
+        if (n < kMaxPieces) length = std::min(length, piece);
+        raw.Send(stream.data() + sent, length);
+        sent += length;
+        loopback::Pump();
+        if (other && sent < kSetupBytes && !GetsAnswer(*other, oo)) {
+            std::fprintf(stderr, "the innocent client got no answer during a set-up cut "
+                                 "after %zu bytes\n", sent);
+            std::abort();
+        }
+        if (!DropOutput(raw.fd())) return;
+    }
+}
+
 // A set-up in one byte order, and the reply's resource id base.
 std::vector<uint8_t> SetupPrefix(bool msb) {
-    std::vector<uint8_t> prefix(12, 0);
+    std::vector<uint8_t> prefix(kSetupBytes, 0);
     prefix[0] = msb ? 'B' : 'l';
     loopback::WireOrder{msb}.Put16(prefix, 2, 11);
     return prefix;
@@ -258,7 +320,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const bool msb = data[0] & 1, rawSetup = data[0] & 2, direct = data[0] & 4,
-               innocent = data[0] & 8;
+               innocent = data[0] & 8, pieces = data[0] & 16;
+    const size_t pieceSize = kPieceSizes[data[0] >> 5];
     accessControlDisabled = 1; // a SetAccessControl of the last input would refuse this one
 
     // An innocent client of the other byte order with a window and a property on it, which
@@ -291,7 +354,10 @@
         s.insert(s.end(), property.begin(), property.end());
         other->Send(s);
         if (!loopback::PumpUntil([] { return LiveClientAfter(0) != nullptr; })) std::abort();
-        // Its set-up reply is read with the property's later.
+        // Its set-up reply is read now; the property's event comes before its first answer.
+        std::vector<uint8_t> header = loopback::Read(*other, 8);
+        if (header.size() == 8)
+            loopback::Read(*other, 4 * static_cast<size_t>(oo.Get16(header, 6)));
     }
 
     std::vector<uint8_t> stream;
@@ -305,7 +371,10 @@
 
     std::unique_ptr<RawClient> connection = Connect();
     RawClient &raw = *connection;
-    raw.Send(stream);
+    if (pieces)
+        SendInPieces(raw, stream, pieceSize, other.get(), oo);
+    else
+        raw.Send(stream);
     if (direct) {
         const int after = innocent ? LiveClientAfter(0)->index : 0;
         ClientPtr client = nullptr;
@@ -343,23 +412,11 @@
     if (innocent) {
         // It is still served: a GetInputFocus is answered, unless the fuzzed client killed it
         // (any client may change its windows and properties, or kill it).
-        std::vector<uint8_t> ask(4, 0);
-        ask[0] = 43;
-        oo.Put16(ask, 2, 1);
-        other->Send(ask);
-        std::vector<uint8_t> header = loopback::Read(*other, 8);
-        if (header.size() == 8)
-            loopback::Read(*other, 4 * static_cast<size_t>(oo.Get16(header, 6)));
-        for (;;) { // events and errors the fuzzed client made it get come first
-            std::vector<uint8_t> answer = loopback::Read(*other, 32);
-            if (answer.size() == 32 && answer[0] == 1) break;
-            if (answer.size() < 32) {
-                bool killed = LiveClientAfter(0) == nullptr || LiveClientAfter(0)->index != 1;
-                if (!killed) {
-                    std::fprintf(stderr, "the innocent client got no answer\n");
-                    std::abort();
-                }
-                break;
+        if (!GetsAnswer(*other, oo)) {
+            bool killed = LiveClientAfter(0) == nullptr || LiveClientAfter(0)->index != 1;
+            if (!killed) {
+                std::fprintf(stderr, "the innocent client got no answer\n");
+                std::abort();
             }
         }
         other.reset();
